One long end-to-end case covers the menu montage's title, its account and route lists, its position and the release of its subscriptions. Its name does not say which behaviour broke, and a fatal failure early on hides the later checks. Give the title, the lists with the position, and the subscriptions a case each, and keep the present checks; the old case name may go. Two gaps also need covering: closing one of two montages on different symbols must leave the other with its quotes, and a montage that a linked window moves to a new symbol must show that symbol's quotes and release the old one.

The menu case, `TheMenuMontageShowsTheSimulatorsQuotesAccountsRoutesAndPosition`, opens a montage on XAA and then goes through everything a montage does. It checks the title against the simulator's quotes, the account and route lists and the position, and at the end it changes the symbol to XAC and closes the window. These are separate behaviours of the montage, but they share one test and one result.

That is awkward when something fails. The case contains an `ASSERT_TRUE` on the first XAA quote, and a fatal failure there ends the test body before any later check runs. A non-fatal failure lets the rest run, but the test name still covers four subjects, so I have to read the output to learn which one broke. It also means I cannot run the subscription check without the title and list checks before it.

I want three cases in its place: the title, the lists with the position, and the release of subscriptions. I keep the lists and the position together because the position check chooses ACC1001 from the account list. That list may still be filling when the montage opens, as the comment beside the account check says. The wait for the full list is therefore a real precondition of the selection, and separating them would only duplicate it.

Each case needs the same opening steps, so these go into one fixture helper, `OpenMontage`. It runs the menu command, requires that the number of open montages grows by exactly one, takes the newest and gives it the symbol. It returns null otherwise, and every caller asserts on that. The title case also keeps the explicit check that exactly one montage is open, so the present count check is not lost.

The helper also has to carry over the account lock. The present lines set `kIdLockAccount` before the first `SetSymbol`, because a symbol change would otherwise apply the empty default order's account. The position case switches to XAC and back to XAA after choosing ACC1001, so without the lock its account could be lost. Setting the lock inside `OpenMontage`, before the symbol, preserves the present sequence, and the comment explaining it moves along.

`AppFixture` already has `OpenFromMenu`, which finds the menu item and chooses it. I stay with `CommandRegistry::Get().Run(AppCommands::ID_MONTAGE)`, since that is how the present case opens its montage and a different route would change what is exercised. `OpenFromMenu` also takes the last registered window as the newest, which supports taking `Montages().back()` in the helper.

The comparison of a title with the stored quote and the company name is written out twice, in the menu case and in the demo desktop case. Two new places need it as well, so it becomes `ShowsQuotes`, which waits until `Title` equals `QuoteTitle` for the symbol. For "XAC" the company part it expects is "Simulated XAC Inc", exactly what the demo desktop loop builds today from its `symbol` variable. The strictness is the same, because it is still a full string comparison inside `RunUntil`.

Splitting the case removes some implicit waiting, and that needs care. Today the position is read after the title has already matched the XAA quote, so the store certainly has a bid and an ask by then. The new lists case starts with an `ASSERT_TRUE` on `ShowsQuotes` for XAA, which restores that condition explicitly. I make it fatal because the message line it goes on to read depends on that quote.

The release check has a weak point once it stands alone. Its condition is that the pair XAC with data type 0 is held and the pair XAA with data type 0 is not. Suppose the quote server had only ever received the XAC subscription: the condition would be true even though no release took place. In the present case the earlier title checks probably rule that out, but a separate case would lose that protection. So the new case first waits until the server holds XAA. For that same input it then fails at this wait instead of passing.

For this I add `ServerHolds`, which asks `Subscribed()` whether the pair of the symbol and data type 0 is there. The present lambda takes one snapshot and looks at it twice, while the new condition takes two snapshots. That is harmless here: after the change to XAC nothing in the test subscribes to XAA again, so once the release has arrived, later snapshots agree with it. The final check that a closed montage leaves `Subscribed()` empty stays as strict as it is.

The first real gap is several montages at once. The present check closes the sole montage and expects an empty set, and a program that dropped every subscription whenever any montage closed would pass it too. With XAA in one montage and XAC in another, the pairs held before the close include both symbols. After the XAC montage closes, XAC must be gone and XAA must still be there. Under the present lines that mistake goes unnoticed in this case; under the new ones `ServerHolds("XAA")` would fail.

A held subscription alone does not prove that the remaining montage is still alive, so the case also takes its title after the close, waits for it to change and then for it to match the quote again. Closing that montage as well must leave nothing subscribed. I deliberately use two different symbols. Two montages on the same symbol depend on how the program shares one subscription between windows, and that would have to be checked before a test expects anything of it.

The second gap is in `ALinkedWindowOpensAMontageAndThenFindsIt`. After the second link command it checks that there is still one montage and that `GetSymbolText()` is "XAC". A montage that stored the new symbol but kept the quotes of XAA would pass both checks. I add the title check for XAC and the wait until the server holds XAC and no longer holds XAA. Both come after the second command, so the event loop does not run between the two links and the present sequence is undisturbed.

No program code needs to change. `AppFixture` allows only one test per process, and its comments say that CTest runs each test in its own process, so the extra cases fit that scheme at the cost of a few more logons. The one visible effect for whoever runs the tests is that a filter naming the old long case no longer matches anything. I accept that, because keeping the old name on one of the parts would claim more than that part checks.

@@ -72,6 +72,35 @@
         return pairs;
     }
 
+    // Whether the quote server holds the symbol's data type 0 for the program.
+    bool ServerHolds(const std::string& symbol) const
+    {
+        return Subscribed().count({symbol, 0}) == 1;
+    }
+
+    // Opens one more montage by the menu command and shows the symbol in it; null when the
+    // command did not open exactly one.
+    static frmTrade* OpenMontage(const std::string& symbol)
+    {
+        const size_t before = Montages().size();
+        if (!CommandRegistry::Get().Run(AppCommands::ID_MONTAGE) ||
+            Montages().size() != before + 1)
+            return nullptr;
+        frmTrade* montage = Montages().back();
+        // The account is kept through symbol changes, which would otherwise apply the (empty)
+        // default order's account.
+        montage->GetTradePanel()->SetCheck(kIdLockAccount, true);
+        montage->SetSymbol(symbol.c_str());
+        return montage;
+    }
+
+    // Waits until the montage's title shows the symbol's quote in the store and its company.
+    static bool ShowsQuotes(const frmTrade& montage, const std::string& symbol)
+    {
+        return RunUntil(
+            [&] { return Title(montage) == QuoteTitle(symbol, "Simulated " + symbol + " Inc"); });
+    }
+
     static std::string Combo(CTradePanel& panel, int id)
     {
         auto* combo = dynamic_cast<CAdvComboBox*>(panel.Item(id));
@@ -84,17 +113,13 @@
 
 } // namespace
 
-TEST_F(MontageEndToEnd, TheMenuMontageShowsTheSimulatorsQuotesAccountsRoutesAndPosition)
-{
-    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
-    ASSERT_TRUE(CommandRegistry::Get().Run(AppCommands::ID_MONTAGE));
+TEST_F(MontageEndToEnd, TheMenuMontagesTitleFollowsTheSimulatorsQuotes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    frmTrade* opened = OpenMontage("XAA");
+    ASSERT_NE(opened, nullptr);
     ASSERT_EQ(Montages().size(), 1u);
-    frmTrade& montage = *Montages().front();
-    CTradePanel& panel = *montage.GetTradePanel();
-    // Kept through the symbol changes below, which would otherwise apply the (empty) default
-    // order's account.
-    panel.SetCheck(kIdLockAccount, true);
-    montage.SetSymbol("XAA");
+    frmTrade& montage = *opened;
 
     // The title shows the simulator's bid and ask, follows them, and then names the company.
     ASSERT_TRUE(RunUntil([&] { return std::get<0>(Level1("XAA")) > 0; }));
@@ -104,8 +129,19 @@
     }));
     const std::string first = Title(montage);
     EXPECT_TRUE(RunUntil([&] { return Title(montage) != first; }));
-    EXPECT_TRUE(RunUntil([&] { return Title(montage) == QuoteTitle("XAA", "Simulated XAA Inc"); }))
-        << Title(montage);
+    EXPECT_TRUE(ShowsQuotes(montage, "XAA")) << Title(montage);
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+TEST_F(MontageEndToEnd, TheMenuMontageListsAccountsAndRoutesAndShowsThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    frmTrade* opened = OpenMontage("XAA");
+    ASSERT_NE(opened, nullptr);
+    frmTrade& montage = *opened;
+    CTradePanel& panel = *montage.GetTradePanel();
+    // The message line read below tells the quote, so the quote comes first.
+    ASSERT_TRUE(ShowsQuotes(montage, "XAA")) << Title(montage);
 
     // trader1's accounts and the routes the order server lists.
     // The access entries may still be arriving when the montage opens: the field follows them.
@@ -130,13 +166,45 @@
     if (const char* out = std::getenv("PELMORA_GRAB"))
         montage.GetHostFrame()->grab().save(out);
 
-    // A new symbol releases the old one; a closed montage leaves nothing subscribed.
-    montage.SetSymbol("XAC");
-    EXPECT_TRUE(RunUntil([&] {
-        const auto pairs = Subscribed();
-        return pairs.count({"XAC", 0}) == 1 && pairs.count({"XAA", 0}) == 0;
-    }));
-    montage.GetHostFrame()->close();
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+// A new symbol releases the old one; a closed montage leaves nothing subscribed.
+TEST_F(MontageEndToEnd, AMontageReleasesItsSymbolWhenItChangesAndWhenItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    frmTrade* montage = OpenMontage("XAA");
+    ASSERT_NE(montage, nullptr);
+    // Only a symbol the server holds can be released.
+    ASSERT_TRUE(RunUntil([&] { return ServerHolds("XAA"); }));
+    montage->SetSymbol("XAC");
+    EXPECT_TRUE(RunUntil([&] { return ServerHolds("XAC") && !ServerHolds("XAA"); }));
+    montage->GetHostFrame()->close();
+    EXPECT_TRUE(RunUntil([&] { return Subscribed().empty(); }));
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
+// Of two montages on different symbols, the one that closes releases its own symbol, and the
+// other goes on with its quotes.
+TEST_F(MontageEndToEnd, ClosingOneOfTwoMontagesLeavesTheOtherItsQuotes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    frmTrade* kept = OpenMontage("XAA");
+    ASSERT_NE(kept, nullptr);
+    frmTrade* closed = OpenMontage("XAC");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(ShowsQuotes(*kept, "XAA")) << Title(*kept);
+    EXPECT_TRUE(ShowsQuotes(*closed, "XAC")) << Title(*closed);
+    ASSERT_TRUE(RunUntil([&] { return ServerHolds("XAA") && ServerHolds("XAC"); }));
+
+    closed->GetHostFrame()->close();
+    EXPECT_TRUE(RunUntil([&] { return !ServerHolds("XAC"); }));
+    EXPECT_TRUE(ServerHolds("XAA"));
+    const std::string title = Title(*kept);
+    EXPECT_TRUE(RunUntil([&] { return Title(*kept) != title; }));
+    EXPECT_TRUE(ShowsQuotes(*kept, "XAA")) << Title(*kept);
+
+    kept->GetHostFrame()->close();
     EXPECT_TRUE(RunUntil([&] { return Subscribed().empty(); }));
     EXPECT_EQ(app->ExitInstance(), 0);
 }
@@ -184,9 +252,7 @@
     for (frmTrade* montage : Montages())
     {
         const std::string symbol = montage->GetSymbolText();
-        EXPECT_TRUE(RunUntil([&] {
-            return Title(*montage) == QuoteTitle(symbol, "Simulated " + symbol + " Inc");
-        })) << Title(*montage);
+        EXPECT_TRUE(ShowsQuotes(*montage, symbol)) << Title(*montage);
     }
     EXPECT_EQ(app->ExitInstance(), 0);
 }
@@ -246,6 +312,9 @@
     list->OnCommand(CWndFrm::ID_LINK_MONTAGE);
     EXPECT_EQ(Montages().size(), 1u);
     EXPECT_STREQ(montage->GetSymbolText(), "XAC");
-
-    EXPECT_EQ(app->ExitInstance(), 0);
-}
+    // The montage follows the new symbol's quotes and lets go of the old one.
+    EXPECT_TRUE(ShowsQuotes(*montage, "XAC")) << Title(*montage);
+    EXPECT_TRUE(RunUntil([&] { return ServerHolds("XAC") && !ServerHolds("XAA"); }));
+
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
